The resource tests check a recorded conflict completely only for strings and dialogs. For bitmaps, cursors, menus, accelerators and tool bars they leave out the id, an owner or both, so a report that blames the wrong subsystem would pass. Check the kind, id and both owners wherever a conflict is expected. Also cover an id refused more than once, an id repeated within one string set, and clashes in all seven kinds under one shared id. The lists of dialog, menu and accelerator ids need tests too, as does the accelerator table that stays after a refusal.

The conflict report is what a developer reads when two subsystems claim the same id with different contents. It has four fields: the kind of resource, the id, the owner whose contents are kept and the owner whose contents are refused. If any of them is wrong, the developer looks in the wrong place, so all four deserve a check.

The present tests do this unevenly. The string and dialog tests compare the four fields one after another. The bitmap test compares only the kind and strSecondOwner, and the cursor and tool bar tests compare only the kind. In the menu test the first conflict has its kind checked, and the second has its kind and strSecondOwner checked.

The cursor test shows what this lets through. Suppose the report for cursor 401 came back with its owners swapped, so that strFirstOwner is "console" and strSecondOwner is "foundation". Under the present lines there is one conflict and its strKind is "cursor", so the test passes. With the whole record compared, the result reads "cursor 401: kept console, refused foundation" against an expected "cursor 401: kept foundation, refused console", and the test fails with both texts printed.

I could fill the gaps by copying the missing EXPECT_EQ lines into each test. That would keep the pattern that leaves the gaps open: every test that expects a conflict repeats a size assertion and then picks the fields it cares about. A helper that takes one conflict and four expected values would be better, but its failures would point at a line inside the helper, and each caller would still need its own size check.

Instead I turn the list of conflicts into a list of strings, one per conflict, and compare the whole list. ConflictLines joins strKind, nId, strFirstOwner and strSecondOwner in a fixed form. A vector of strings compares with EXPECT_EQ and prints readably, the failure stays on the line of the test, and a surplus or missing conflict shows up in the same comparison. The size assertions are therefore covered by it.

The order of the lines is the order of GetConflicts. For menus and accelerators the existing test already relies on menus coming first, and its comment says so. I keep that expectation and only reword the comment, because it now concerns the order of lines and not indices.

The menu test has a second gap. After the refused registrations it looks up menu 500 and compares it with kMenu, but nothing checks that accelerator table 500 still has its first keys. If the refused FVIRTKEY | FSHIFT entry replaced the table, the test would not notice. I compare the found table with the full contents of kAccels. For the dialog I likewise compare the whole template with MakeNameDialog("OK"), since the present check of one button text cannot by itself show that no part of the refused template was merged in.

One id can also be refused more than once. CResourceTable::Add compares each new value with the kept one and records strOwner of the kept entry. With "Громкость" registered by editing, "Панорама" by console and "Панорама" again by shell, I expect two records, both naming editing as the kept owner. The repeated text matches one that was refused, not one that was stored, so it must not count as accepted. A fourth owner that registers "Громкость" then adds no record, because that equals the kept text.

A related case is an id that appears twice in one set, which easily happens when a line is copied and its id is left unchanged. The second entry differs from the first, so it is a conflict, and the owner is the same on both sides. The expected line is "string 20001: kept editing, refused editing". It looks odd, but it is right, and it tells the reader to search within a single subsystem.

The id lists have no direct test in this suite as far as I know, so I cover GetDialogIds, GetMenuIds and GetAcceleratorIds. The interface promises ascending order, and the table keeps its entries in an unordered_map and sorts the ids when asked. A test must therefore register ids out of order. For dialogs I register 302 and 300 twice, then 301 together with a clashing 300, and expect 300, 301, 302. This also shows that neither a repeat nor a refusal lists an id again.

For menus and accelerators the risk is that one list takes ids from the other's table. I give menus 501 and 500, and accelerators 502 and 501, so that they share 501 and each has one id of its own. The expected lists are 500, 501 and 501, 502. If the two functions were crossed, both comparisons would fail.

The last case puts all seven kinds under id 700. One small function registers a string, a dialog, a bitmap, a cursor, a menu, an accelerator table and a tool bar, with contents that depend on a digit. Registering "0" twice from editing must record nothing, and "1" from console must then give exactly seven records. This catches a kind that GetConflicts forgets to collect, and a kind whose table lets numbers clash with another kind.

I sort that list before comparing it, because the order among all seven kinds is not something I want this test to fix. Afterwards I look up each kind and check that the contents made from "0" are still there. The digit suits every kind: it is a valid hexadecimal digit for a one-pixel bitmap and a valid black pixel for a one-pixel cursor, so the length requirements on pixel data are met.

All the new tests build a local CResources, so they leave no entries in the shared set that the LoadString tests depend on. The includes need algorithm for the sort, and I name string_view and vector directly because the file now uses both in its own helpers. The program's own code does not change, and every expectation follows from how Add treats equal and differing contents or from the interface's documented promises. I still have to confirm by running the suite that the registering functions pass their entries straight to Add, which is probably so.

@@ -1,16 +1,20 @@
 /*
- * Checks registration, lookup, conflict recording and LoadString, and at the end how accelerator
- * keys are written into menu texts. Most tests follow one path: register a set, register it again
- * to show that nothing is recorded, then register a differing set under another owner and see that
+ * Checks registration, lookup, conflict recording, id lists and LoadString, and at the end how
+ * accelerator keys are written into menu texts. Most tests follow one path: register a set,
+ * register it again to show that nothing is recorded, then register a differing set under another
+ * owner and see that the conflict is recorded with its kind, its id and both owners, and that
  * the first contents stay. Those tests each build a local CResources, so their ids cannot clash
  * between tests. The two LoadString tests have to use the shared set from GetResources, whose
  * entries last for the whole run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/resources/AcceleratorText.h"
 #include "platform/resources/Resources.h"
@@ -24,6 +28,18 @@
     {18109, "Qarvex Initialization Failed"},
     {20001, "Громкость"},
 };
+
+// The recorded conflicts as text, one line each, in the order of GetConflicts. A line holds all
+// four fields of its conflict, so comparing the whole list leaves no field unchecked, and a
+// failure prints readably.
+std::vector<std::string> ConflictLines(const CResources& resources)
+{
+    std::vector<std::string> lines;
+    for (const CResourceConflict& conflict : resources.GetConflicts())
+        lines.push_back(conflict.strKind + " " + std::to_string(conflict.nId) + ": kept " + conflict.strFirstOwner +
+                        ", refused " + conflict.strSecondOwner);
+    return lines;
+}
 
 } // namespace
 
@@ -64,14 +80,37 @@
     const CStringResource kClashing[] = {{20002, "Панорама"}, {20001, "громкость"}};
     resources.RegisterStrings("console", kClashing);
 
-    const std::vector<CResourceConflict> conflicts = resources.GetConflicts();
-    ASSERT_EQ(1u, conflicts.size());
-    EXPECT_EQ("string", conflicts[0].strKind);
-    EXPECT_EQ(20001u, conflicts[0].nId);
-    EXPECT_EQ("editing", conflicts[0].strFirstOwner);
-    EXPECT_EQ("console", conflicts[0].strSecondOwner);
+    EXPECT_EQ(std::vector<std::string>{"string 20001: kept editing, refused console"}, ConflictLines(resources));
     EXPECT_EQ("Громкость", *resources.FindString(20001));
     EXPECT_EQ("Панорама", *resources.FindString(20002));
+}
+
+TEST(Resources, EachRefusalOfOneIdNamesTheOwnerWhoseTextIsKept)
+{
+    const CStringResource kFirst[] = {{20001, "Громкость"}};
+    const CStringResource kOther[] = {{20001, "Панорама"}};
+    CResources resources;
+    resources.RegisterStrings("editing", kFirst);
+    resources.RegisterStrings("console", kOther);
+    // The refused text is not stored, so a third owner that repeats it is refused as well, and
+    // against the first owner, not the second.
+    resources.RegisterStrings("shell", kOther);
+    // The first text is still accepted after the two refusals.
+    resources.RegisterStrings("foundation", kFirst);
+    const std::vector<std::string> kExpected = {"string 20001: kept editing, refused console",
+                                                "string 20001: kept editing, refused shell"};
+    EXPECT_EQ(kExpected, ConflictLines(resources));
+    EXPECT_EQ("Громкость", *resources.FindString(20001));
+}
+
+TEST(Resources, OneIdTwiceInASingleSetIsAConflictOfTheOwnerWithItself)
+{
+    // What a copied line with an unchanged id looks like.
+    const CStringResource kStrings[] = {{20001, "Громкость"}, {20001, "Панорама"}};
+    CResources resources;
+    resources.RegisterStrings("editing", kStrings);
+    EXPECT_EQ(std::vector<std::string>{"string 20001: kept editing, refused editing"}, ConflictLines(resources));
+    EXPECT_EQ("Громкость", *resources.FindString(20001));
 }
 
 // One LoadString call: szName labels a failure, cchBuffer is the size passed in, and nResult
@@ -161,16 +200,28 @@
     const CDialogResource kConsole[] = {{300, MakeNameDialog("Да")}};
     resources.RegisterDialogs("console", kConsole);
 
-    const std::vector<CResourceConflict> conflicts = resources.GetConflicts();
     // Only the dialog counts. The string registered under 300 is the first of its own kind.
-    ASSERT_EQ(1u, conflicts.size());
-    EXPECT_EQ("dialog", conflicts[0].strKind);
-    EXPECT_EQ(300u, conflicts[0].nId);
-    EXPECT_EQ("editing", conflicts[0].strFirstOwner);
-    EXPECT_EQ("console", conflicts[0].strSecondOwner);
-    // The refused template had another button text, so this shows that no part of it was merged
-    // in.
+    EXPECT_EQ(std::vector<std::string>{"dialog 300: kept editing, refused console"}, ConflictLines(resources));
+    // The refused template had another button text. The comparison of the whole template shows
+    // that no part of the refused one was merged in.
     EXPECT_EQ("OK", resources.FindDialog(300)->items[1].strText);
+    EXPECT_EQ(MakeNameDialog("OK"), *resources.FindDialog(300));
+}
+
+TEST(Resources, DialogIdsAreListedAscendingAndOnce)
+{
+    CResources resources;
+    EXPECT_TRUE(resources.GetDialogIds().empty());
+    const CDialogResource kEditing[] = {{302, MakeNameDialog("OK")}, {300, MakeNameDialog("OK")}};
+    resources.RegisterDialogs("editing", kEditing);
+    resources.RegisterDialogs("editing", kEditing);
+    // 301 is new and 300 is refused; neither the repeat above nor the refusal may list an id again.
+    const CDialogResource kConsole[] = {{301, MakeNameDialog("Да")}, {300, MakeNameDialog("Да")}};
+    resources.RegisterDialogs("console", kConsole);
+    // A string's id does not belong in the list.
+    const CStringResource kStrings[] = {{303, "Громкость"}};
+    resources.RegisterStrings("console", kStrings);
+    EXPECT_EQ((std::vector<UINT>{300, 301, 302}), resources.GetDialogIds());
 }
 
 TEST(Resources, BitmapsKeepTheirColourTableAndPixelIndices)
@@ -205,10 +256,7 @@
     resources.RegisterBitmaps("foundation", kFirst);
     EXPECT_TRUE(resources.GetConflicts().empty());
     resources.RegisterBitmaps("console", kSecond);
-    const std::vector<CResourceConflict> conflicts = resources.GetConflicts();
-    ASSERT_EQ(1u, conflicts.size());
-    EXPECT_EQ("bitmap", conflicts[0].strKind);
-    EXPECT_EQ("console", conflicts[0].strSecondOwner);
+    EXPECT_EQ(std::vector<std::string>{"bitmap 301: kept foundation, refused console"}, ConflictLines(resources));
     EXPECT_EQ((std::vector<BYTE>{0, 1}), resources.FindBitmap(301)->indices);
 }
 
@@ -228,9 +276,7 @@
     EXPECT_EQ((CCursorImage{2, 2, 1, 0, "01.."}), *pCursor);
     EXPECT_EQ(nullptr, resources.FindCursor(402));
     resources.RegisterCursors("console", kSecond);
-    const std::vector<CResourceConflict> conflicts = resources.GetConflicts();
-    ASSERT_EQ(1u, conflicts.size());
-    EXPECT_EQ("cursor", conflicts[0].strKind);
+    EXPECT_EQ(std::vector<std::string>{"cursor 401: kept foundation, refused console"}, ConflictLines(resources));
     EXPECT_EQ(1, resources.FindCursor(401)->xHotSpot);
 }
 
@@ -263,14 +309,32 @@
     resources.RegisterMenu("console", 500, changed);
     const ACCEL kOther[] = {{FVIRTKEY | FSHIFT, 'N', 100}};
     resources.RegisterAccelerators("console", 500, kOther);
-    const std::vector<CResourceConflict> conflicts = resources.GetConflicts();
-    ASSERT_EQ(2u, conflicts.size());
-    // GetConflicts lists menus before accelerators whatever the order of registration, so these
-    // indices are fixed.
-    EXPECT_EQ("menu", conflicts[0].strKind);
-    EXPECT_EQ("accelerators", conflicts[1].strKind);
-    EXPECT_EQ("console", conflicts[1].strSecondOwner);
+    // GetConflicts lists menus before accelerators whatever the order of registration, so the
+    // order of these lines is fixed.
+    const std::vector<std::string> kExpected = {"menu 500: kept editing, refused console",
+                                                "accelerators 500: kept editing, refused console"};
+    EXPECT_EQ(kExpected, ConflictLines(resources));
     EXPECT_EQ(kMenu, *resources.FindMenu(500));
+    EXPECT_EQ(CAcceleratorTable(std::begin(kAccels), std::end(kAccels)), *resources.FindAccelerators(500));
+}
+
+TEST(Resources, MenuAndAcceleratorIdsAreListedApart)
+{
+    const CMenuTemplate kMenu = {MenuItem("&Справка", 102)};
+    const CMenuTemplate kOtherMenu = {MenuItem("&Файл", 102)};
+    const ACCEL kAccels[] = {{FVIRTKEY, 0x70, 102}};
+    CResources resources;
+    EXPECT_TRUE(resources.GetMenuIds().empty());
+    EXPECT_TRUE(resources.GetAcceleratorIds().empty());
+    // Both kinds hold 501, and each has one id that the other lacks.
+    resources.RegisterMenu("editing", 501, kMenu);
+    resources.RegisterMenu("editing", 500, kMenu);
+    resources.RegisterAccelerators("editing", 502, kAccels);
+    resources.RegisterAccelerators("editing", 501, kAccels);
+    // This one is refused and must not list 501 again.
+    resources.RegisterMenu("console", 501, kOtherMenu);
+    EXPECT_EQ((std::vector<UINT>{500, 501}), resources.GetMenuIds());
+    EXPECT_EQ((std::vector<UINT>{501, 502}), resources.GetAcceleratorIds());
 }
 
 TEST(Resources, ToolBarsAreFoundAndOtherButtonsForOneIdAreAConflict)
@@ -288,10 +352,59 @@
     EXPECT_EQ(nullptr, resources.FindToolBar(391));
 
     resources.RegisterToolBars("console", kSecond);
-    const std::vector<CResourceConflict> conflicts = resources.GetConflicts();
-    ASSERT_EQ(1u, conflicts.size());
-    EXPECT_EQ("tool bar", conflicts[0].strKind);
+    EXPECT_EQ(std::vector<std::string>{"tool bar 390: kept shell, refused console"}, ConflictLines(resources));
     EXPECT_EQ(kFirst[0].toolBar, *resources.FindToolBar(390));
+}
+
+namespace {
+
+// Registers one resource of each kind under id 700. The contents of every kind depend on the
+// digit, "0" or "1", which is also a valid pixel of a bitmap and of a cursor.
+void RegisterEveryKind(CResources& resources, std::string_view owner, const char* pszDigit)
+{
+    const CStringResource kStrings[] = {{700, pszDigit}};
+    const CDialogResource kDialogs[] = {{700, MakeNameDialog(pszDigit)}};
+    const CBitmapResource kBitmaps[] = {{700, 1, 1, kSixteenColourTable, pszDigit}};
+    const CCursorResource kCursors[] = {{700, 1, 1, 0, 0, pszDigit}};
+    const ACCEL kAccels[] = {{FVIRTKEY, static_cast<WORD>(pszDigit[0]), 100}};
+    const CToolBarResource kToolBars[] = {{700, {16, 15, {static_cast<UINT>(pszDigit[0])}}}};
+    resources.RegisterStrings(owner, kStrings);
+    resources.RegisterDialogs(owner, kDialogs);
+    resources.RegisterBitmaps(owner, kBitmaps);
+    resources.RegisterCursors(owner, kCursors);
+    resources.RegisterMenu(owner, 700, {MenuItem(pszDigit, 100)});
+    resources.RegisterAccelerators(owner, 700, kAccels);
+    resources.RegisterToolBars(owner, kToolBars);
+}
+
+} // namespace
+
+TEST(Resources, ConflictsOfEveryKindAreListedUnderOneSharedId)
+{
+    CResources resources;
+    RegisterEveryKind(resources, "editing", "0");
+    RegisterEveryKind(resources, "editing", "0");
+    EXPECT_TRUE(resources.GetConflicts().empty());
+
+    RegisterEveryKind(resources, "console", "1");
+    // Sorted, so that this test does not depend on the order in which the kinds are listed.
+    std::vector<std::string> lines = ConflictLines(resources);
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> kExpected = {
+        "accelerators 700: kept editing, refused console", "bitmap 700: kept editing, refused console",
+        "cursor 700: kept editing, refused console",       "dialog 700: kept editing, refused console",
+        "menu 700: kept editing, refused console",         "string 700: kept editing, refused console",
+        "tool bar 700: kept editing, refused console"};
+    EXPECT_EQ(kExpected, lines);
+
+    // Each kind still holds what was made from the first digit.
+    EXPECT_EQ("0", *resources.FindString(700));
+    EXPECT_EQ("0", resources.FindDialog(700)->items[1].strText);
+    EXPECT_EQ(std::vector<BYTE>{0}, resources.FindBitmap(700)->indices);
+    EXPECT_EQ("0", resources.FindCursor(700)->pixels);
+    EXPECT_EQ("0", resources.FindMenu(700)->front().strText);
+    EXPECT_EQ('0', resources.FindAccelerators(700)->front().key);
+    EXPECT_EQ(std::vector<UINT>{'0'}, resources.FindToolBar(700)->buttons);
 }
 
 // A menu shows each command's keys after its text; two keys of one command come later entry
